PathNormalize and the splitting functions do far more copying than their results need. PathNormalize rebuilds its whole result for every component it keeps, so long paths cost more than they should. PathSplitOptional and PathSplitDirName build all four parts even when the caller wants a single one. PathSplit also forbids passing the path itself as an output, a rule that only a comment inside the function mentions. Make the work of these functions proportional to the path and the parts requested, and let any output be the path string. The returned texts and PathSplit's result must stay the same.

PathNormalize walks the components from the last to the first and puts each kept one in front of `result`. The statement that does this is `result = String(component, length) + SeparatorText(style) + result`. It builds a string for the component, one for the separator, one for the two joined, and a fourth that also holds everything kept so far. That fourth string is then copied into `result`. The tail of the path is therefore copied again for every component to its left, and the total work grows with the square of the path's depth.

This is not a rare case. A path without a dot comes back unchanged, according to the header, but an ordinary file name with an extension contains a dot, so most file paths go through the loop. The file layer also runs user paths through PathNormalize after making them absolute, so the function is probably called often.

The splitting functions have a similar problem. PathSplitOptional calls PathSplit for all four parts and then copies the ones whose pointer is not null. PathSplitDirName also gets four strings and then joins `drive + folder` and `name + extension`. Those joins only restore text that is already contiguous in the path: the directory result is everything before the name, and the file name is everything from there to the end. The code that saves a document asks for the folder alone and passes null for the file name.

PathSplit itself assigns its outputs one after another while `text` still points into the buffer of `path`. That is why its comment says that no output may be the same string as `path`. The signature does not show this rule, and the two wrappers do not have it, so a caller can easily assume that all three behave alike.

Both problems have the same cause: the functions pass strings around where positions would do. For splitting, I separate finding the cuts from copying the parts. A helper named FindCuts keeps the existing scan exactly as it is, with the same treatment of both slashes, the colon and the dot, but returns three indices instead of strings. Every splitting function can then choose the ranges that it needs.

A second helper, StoreParts, takes the bounds and the output pointers. It copies each requested range into a local string, and only when all copies exist does it swap them into the outputs. Because nothing reads `path` after the first swap, an output may be the path itself. Swap is declared noexcept, so a failed allocation leaves all outputs as they were, whereas PathSplit today may already have changed `drive` when building `directory` fails.

I make StoreParts a small template over the number of outputs, because PathSplitDirName needs two parts and the others need four. The alternative is to let PathSplitDirName keep calling PathSplit and only skip a join whose pointer is null. That would still build four strings to produce one, and it would keep the joins that the contiguous ranges make unnecessary.

Take "C:\dir\a.tar.gz" in the Windows style, which has 15 units. The present code cuts it into "C:", "\dir\", "a.tar" and ".gz". FindCuts gives 2, 7 and 12, so the bounds are 0, 2, 7, 12 and 15, and the four ranges hold exactly the same texts. For PathSplitDirName the bounds are 0, 7 and 15, which gives "C:\dir\" and "a.tar.gz", equal to the two joins of today.

PathSplit's return value needs some care. Today it asks whether the output strings are empty, after they are assigned. With positions, the same answer is that `cuts.directory` is not 0 (or the style is POSIX), that `cuts.name` differs from `cuts.directory`, and that `cuts.extension` differs from the length. I compute it before StoreParts runs, because the length of `path` can change once an output is allowed to be that string.

For PathNormalize I considered collecting the kept ranges in a list and joining them at the end, but that needs another container just for bookkeeping. The function already owns `copy`, a private buffer with a closing separator, so the kept components can be packed against its end. An index `kept` marks where the packed text begins. Keeping a component writes the separator just below `kept`, then moves the component in front of that separator.

This is safe because the packed text is never longer than the text already read. So `kept` stays at or above the start of the current component, and the units still to be read lie below that start. The separator lands at or above the component's own closing position, so it cannot overwrite the component. Source and destination may overlap or coincide, which `std::char_traits<char16_t>::move` allows. `std::copy_backward` would not suit the case where nothing has been dropped yet, because its destination end must not equal the source end. Writing the style's separator, rather than moving the old one, keeps the present conversion of a backslash to '/' in the POSIX style.

As an example, "C:\a\..\b" becomes "C:\a\..\b\" with 10 units in `copy`. Today `result` becomes "b\" and then "C:\b\". In the new form `kept` starts at 10 and goes to 8 for "b". The ".." then raises `skip` to 1, and "a" uses it up. "C:" is moved to index 5, so the range from 5 to 10 reads "C:\b\". In both cases StripTrailingSeparators then gives "C:\b", because the input had no trailing separator.

The failure cases keep their order. A "..." component still returns an empty string as soon as it is met, and a ".." that climbs over the root still returns an empty string from the `else` branch, which I leave alone. For "C:\.." `skip` is 1 when "C:" is reached, so nothing is packed and the result is empty as before. One thing that does change is the capacity of the split outputs. They now receive an exactly sized buffer through Swap instead of possibly keeping their old one, and I would not expect a caller to rely on that.

The existing checks on normalising and splitting should pass untouched, which is the main protection for a change that keeps its results. New checks should pass the path itself as each PathSplit output in turn and compare all four texts and the returned value. They should also call PathSplitDirName with either pointer null, and normalise a path whose kept components surround several dropped ones, in both styles and with a UNC root. The introductory comment says that the splitting functions funnel into PathSplit, which stops being true, so it has to describe the two helpers instead.

@@ -2,13 +2,15 @@
  * Applies the path rules to text alone, touching the system only to read the current directory.
  * Two questions carry them: whether a unit separates, and how long the absolute root is; the
  * absolute test, the volume length and the stripping of separators all start from RootLength.
- * PathNormalize takes absolute paths, so a relative one goes through PathMakeAbsolute first. The
- * splitting functions funnel into PathSplit, which scans the text once and cuts it at the colon,
- * separator and dot it found.
+ * PathNormalize takes absolute paths, so a relative one goes through PathMakeAbsolute first; it
+ * resolves the dot components inside one copy of the path. The splitting functions share
+ * FindCuts, which scans the text once for the colon, separator and dot to cut at, and StoreParts,
+ * which copies out only the parts asked for.
  */
 #include "foundation/path.h"
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/exception.h"
 #include "foundation/numeric_cast.h"
@@ -88,6 +90,61 @@
     // closing separator gives "\\" back. Splitting at index 0 as well would make two empty
     // components of the root, and a ".." could use up one of them.
     return IsPosix(style) || index != 0 || *path[1] != u'\\';
+}
+
+// Where a path is cut into its four parts: the index at which each part after the drive starts.
+// The drive starts at 0 and the extension runs to the end of the path.
+struct Cuts {
+    std::uint32_t directory;
+    std::uint32_t name;
+    std::uint32_t extension;
+};
+
+Cuts FindCuts(const String& path, PathStyle style) {
+    const char16_t* text = path.CStr();
+    const std::uint32_t length = path.Length();
+    // The drive's colon is the first ':' before any separator; POSIX has no drives.
+    std::uint32_t colon = npos;
+    std::uint32_t separator = npos;
+    std::uint32_t dot = npos;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // Both slashes separate here in either style, unlike in PathIsSeparator, where '/' counts
+        // only for POSIX.
+        if (text[i] == u'\\' || text[i] == u'/') {
+            separator = i;
+        } else if (text[i] == u':' && separator == npos && colon == npos && !IsPosix(style)) {
+            colon = i;
+        } else if (text[i] == u'.') {
+            dot = i;
+        }
+    }
+    // A dot before the last separator or the colon belongs to a folder or drive, so "C:\a.b\c" has
+    // the name "c" and no extension.
+    if (dot != npos && ((separator != npos && dot < separator) || (colon != npos && dot < colon))) {
+        dot = npos;
+    }
+    // For "C:\dir\a.tar.gz" the colon is at 1, the last separator at 6 and the last dot at 12,
+    // which cuts the text into "C:", "\dir\", "a.tar" and ".gz". The four parts joined always give
+    // the path back.
+    Cuts cuts;
+    cuts.directory = colon == npos ? 0 : colon + 1;
+    cuts.name = separator == npos ? cuts.directory : separator + 1;
+    cuts.extension = dot == npos ? length : dot;
+    return cuts;
+}
+
+// Stores the part of path from bounds[i] up to bounds[i + 1] in outputs[i], unless that is null.
+// Every part is copied out before the first output changes, so an output may be path itself.
+template <int Count>
+void StoreParts(const String& path, const std::uint32_t (&bounds)[Count + 1],
+                String* const (&outputs)[Count]) {
+    String parts[Count];
+    for (int i = 0; i < Count; ++i) {
+        if (outputs[i] != nullptr) parts[i].Assign(path[bounds[i]], bounds[i + 1] - bounds[i]);
+    }
+    for (int i = 0; i < Count; ++i) {
+        if (outputs[i] != nullptr) outputs[i]->Swap(parts[i]);
+    }
 }
 
 }  // namespace
@@ -156,8 +213,11 @@
     // special case for it.
     if (!endedWithSeparator) copy += SeparatorText(style);
 
-    // Components from the last to the first; `end` is the separator closing the current one.
-    String result;
+    // Components from the last to the first; `end` is the separator closing the current one. The
+    // components to keep are packed against the end of the same buffer, from `kept` on. They never
+    // take more room than the text already read, so the units still to be read stay untouched.
+    const char16_t separator = *SeparatorText(style);
+    std::uint32_t kept = copy.Length();
     std::uint32_t skip = 0;
     std::uint32_t end = copy.Length() - 1;
     // Going backwards, a ".." is met before the component it cancels, and skip counts the
@@ -175,7 +235,10 @@
             ++skip;
         } else if (!RangeIs(component, length, u".")) {
             if (skip == 0) {
-                result = String(component, length) + SeparatorText(style) + result;
+                *copy[--kept] = separator;
+                kept -= length;
+                // The two ranges may overlap, or be the same while nothing has been dropped.
+                std::char_traits<char16_t>::move(copy[kept], component, length);
             } else {
                 --skip;
                 if (first) return String();  // ".." climbs over the root
@@ -186,6 +249,7 @@
         // it is the separator closing the component to its left.
         end = start - 1;
     }
+    String result(copy[kept], copy.End());
     // Takes off the separator added above when the input had none. The root keeps its own: "C:\."
     // ends as "C:\".
     if (!endedWithSeparator) StripTrailingSeparators(result, style);
@@ -194,59 +258,31 @@
 
 bool PathSplit(const String& path, String& drive, String& directory, String& name,
                String& extension, PathStyle style) {
-    const char16_t* text = path.CStr();
-    const std::uint32_t length = path.Length();
-    // The drive's colon is the first ':' before any separator; POSIX has no drives.
-    std::uint32_t colon = npos;
-    std::uint32_t separator = npos;
-    std::uint32_t dot = npos;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Both slashes separate here in either style, unlike in PathIsSeparator, where '/' counts
-        // only for POSIX.
-        if (text[i] == u'\\' || text[i] == u'/') {
-            separator = i;
-        } else if (text[i] == u':' && separator == npos && colon == npos && !IsPosix(style)) {
-            colon = i;
-        } else if (text[i] == u'.') {
-            dot = i;
-        }
-    }
-    // A dot before the last separator or the colon belongs to a folder or drive, so "C:\a.b\c" has
-    // the name "c" and no extension.
-    if (dot != npos && ((separator != npos && dot < separator) || (colon != npos && dot < colon))) {
-        dot = npos;
-    }
-    // For "C:\dir\a.tar.gz" the colon is at 1, the last separator at 6 and the last dot at 12,
-    // which cuts the text into "C:", "\dir\", "a.tar" and ".gz". The four parts joined always give
-    // the path back.
-    const std::uint32_t directoryStart = colon == npos ? 0 : colon + 1;
-    const std::uint32_t nameStart = separator == npos ? directoryStart : separator + 1;
-    const std::uint32_t nameEnd = dot == npos ? length : dot;
-    // text points into the buffer of path, so no output may be the same string as path;
-    // PathSplitOptional and PathSplitDirName split into locals first and are free of this rule.
-    drive = String(text, directoryStart);
-    directory = String(text + directoryStart, text + nameStart);
-    name = String(text + nameStart, text + nameEnd);
-    extension = String(text + nameEnd, text + length);
-    return (IsPosix(style) || !drive.IsEmpty()) && !directory.IsEmpty() && !extension.IsEmpty();
+    const Cuts cuts = FindCuts(path, style);
+    // Decided before the outputs are stored, since one of them may be path itself.
+    const bool complete = (IsPosix(style) || cuts.directory != 0) &&
+                          cuts.name != cuts.directory && cuts.extension != path.Length();
+    const std::uint32_t bounds[] = {0, cuts.directory, cuts.name, cuts.extension, path.Length()};
+    String* const outputs[] = {&drive, &directory, &name, &extension};
+    StoreParts(path, bounds, outputs);
+    return complete;
 }
 
 void PathSplitOptional(const String& path, String* drive, String* directory, String* name,
                        String* extension, PathStyle style) {
-    String parts[4];
-    PathSplit(path, parts[0], parts[1], parts[2], parts[3], style);
-    String* outputs[4] = {drive, directory, name, extension};
-    for (int i = 0; i < 4; ++i) {
-        if (outputs[i] != nullptr) *outputs[i] = parts[i];
-    }
+    const Cuts cuts = FindCuts(path, style);
+    const std::uint32_t bounds[] = {0, cuts.directory, cuts.name, cuts.extension, path.Length()};
+    String* const outputs[] = {drive, directory, name, extension};
+    StoreParts(path, bounds, outputs);
 }
 
 void PathSplitDirName(const String& path, String* directory, String* fileName,
                       PathStyle style) {
-    String drive, folder, name, extension;
-    PathSplit(path, drive, folder, name, extension, style);
-    if (directory != nullptr) *directory = drive + folder;
-    if (fileName != nullptr) *fileName = name + extension;
+    // Drive and directory lie next to each other in the path, and so do name and extension, so
+    // the one cut before the name is enough.
+    const std::uint32_t bounds[] = {0, FindCuts(path, style).name, path.Length()};
+    String* const outputs[] = {directory, fileName};
+    StoreParts(path, bounds, outputs);
 }
 
 String PathLastComponent(const String& path, PathStyle style) {
